When the simulated reader's log shows bytes that are not exactly one frame, DescribeFrame prints them as one undivided "raw" hex run, even if whole frames sit inside. Two frames sent together, or a frame behind a stray byte, must then be taken apart by hand. Such a line should keep its hex and then show how FrameCutter would divide those bytes on their own: whole frames by code and name, and the other bytes in hex. Lines for single frames, and for raw bytes holding no whole frame, must stay as they are, as must the frames that FrameCutter returns.

DescribeFrame knows two cases today. If IsFrame accepts the bytes, they are shown by code, name and payload. Otherwise the whole buffer is printed as "raw" followed by hex. IsFrame demands that the length byte equal the size of the buffer, so a single extra byte before or after a perfectly good frame sends the line down the raw path. The same happens when two good frames sit in one buffer.

That matters because raw lines are the ones a person studies most closely. The virtual reader tool prints DescribeFrame's text for both received and sent bytes, and deliberately odd bytes are probably sent through the simulator too. At that point the question is what a receiver makes of the bytes, and plain hex leaves the reader of the log to find the start bytes and count lengths.

The rule that answers this question already exists, but it is locked inside FrameCutter::Next. That loop looks for FrameStart, refuses a length outside 4..32 by dropping only that start byte, and waits when the frame is longer than what is held. It applies each decision by erasing from the front of FHeld, so nothing outside the loop learns which bytes were skipped or where a frame stood.

The shortest solution would be to have DescribeFrame feed its bytes to a local FrameCutter and call Next until it returns nothing. That would name the frames, but the stray bytes would vanish without a trace, and they are often the reason why the line is raw. Searching the hex for each returned frame afterwards would be clumsy and could match the wrong position. I therefore want the rule as a function that reports positions.

So I move the search into FindFrame, which takes the bytes and an index to start from, and returns a start and a length. A length of 0 means that no whole frame was found, and the start then marks the first byte that later input could still need. FrameCutter::Next and DescribeFrame both use it, so the log cannot drift away from what the cutter really does. A second copy of the search in the describing code would invite exactly that drift.

Next then becomes short. It asks for a frame from index 0, copies it out if there is one, and erases everything up to its end in one step. With no whole frame the length is 0, so the erase removes only the skipped bytes and an unfinished frame stays for Append. The present loop does nothing while fewer than four bytes are held, whereas the new one may discard noise earlier. The returned frames are the same, because a byte that is refused is refused whatever arrives later, and a start byte without its length byte is still kept.

Take the held bytes 42 42 04 05 FF. The present loop reads the second 0x42 as a length of 66, erases one byte, goes round again and cuts out 42 04 05 FF. Under the new code FindFrame moves its index past the first start byte and reports start 1 and length 4, after which Next returns the same four bytes and empties FHeld. A side benefit is that a long run of 0x42 no longer shifts the rest of the buffer once per refused byte.

For the log, take 00 42 04 05 FF 42 09. Today the line is "raw   00 42 04 05 FF 42 09". With the change it becomes "raw   00 42 04 05 FF 42 09 | 00 | 05 end | 42 09". The stray byte comes first, then the frame under its name, then a tail that has a start byte and a length of 9 but not the remaining bytes. I keep the full hex in front because the bytes as they went over the line are still the primary record, and anything that looks for the "raw" prefix and its hex finds both unchanged.

If there is no whole frame in the bytes, I add nothing. For 42 09 alone, a second copy of the same hex behind a bar would only be noise, so the tail is printed only once at least one frame has been found. An empty buffer also stays as it is: FindFrame reports length 0 at once, and the text is just the "raw" prefix.

A wrong but plausible length byte deserves a thought. In 42 06 05 FF 42 04 05 FF the first length is 6, so the cutter takes six bytes, including the start of what looks like a second frame. The log will show "05 end   42 04" and then "05 FF". That may surprise someone who expected two end frames, but it is precisely what FrameCutter does with these bytes, and showing it is the point. For the same reason the search ends at an unfinished frame instead of looking behind it, since the cutter would wait there as well.

The existing rendering of one frame, with its padded name and trimmed end, moves into a helper called FrameText so that a frame inside a raw line reads just like a frame on its own. DescribeFrame still asks IsFrame first, so a buffer that is exactly one frame gives the same text as now. IsFrame sets no upper limit on the length, while FindFrame stops at MaxFrameLength. I leave that difference alone, because tightening IsFrame would alter lines that are shown as frames today. Its comment does need adjusting, since frames can now be named without passing through IsFrame.

Tests should pin down the two raw examples above, two frames back to back with no stray bytes, and a raw buffer without a whole frame whose text does not change. For the cutter I would feed a stream with noise, refused lengths and a split frame, once in one piece and once byte by byte, and expect the same frames both times. That covers the earlier trimming of short buffers, which is the one internal behaviour of Next that differs.

@@ -2,7 +2,8 @@
  * Builds and takes apart the simulated reader's frames. MakeFrame lays out the start byte, total
  * length, code, filler and payload. FrameCutter buffers raw line bytes through Append and returns
  * one whole frame per call to Next. DescribeFrame and HexBytes render a frame, or bytes that are
- * no frame, as one log line.
+ * no frame, as one log line. FindFrame holds the rule by which FrameCutter and DescribeFrame both
+ * find frames among other bytes.
  */
 #include "sim/SimFrames.h"
 
@@ -25,6 +26,39 @@
     return Result;
 }
 
+namespace {
+
+// Length 0 means that no whole frame was found. Start is then the first byte that later input
+// could still need.
+struct FrameSpan
+{
+    size_t Start;
+    size_t Length;
+};
+
+// Finds the first whole frame at or after From.
+FrameSpan FindFrame(const std::vector<uint8_t>& Bytes, size_t From)
+{
+    while (true) {
+        // Skips everything before the next start byte, or all the bytes when there is none.
+        const auto Begin = Bytes.begin() + std::ptrdiff_t(From);
+        const size_t Start = size_t(std::find(Begin, Bytes.end(), FrameStart) - Bytes.begin());
+        const size_t Left = Bytes.size() - Start;
+        // A start byte whose length byte has not arrived yet waits for more input.
+        if (Left < 2)
+            return {Start, 0};
+        const size_t Length = Bytes[Start + 1];
+        // An incomplete frame waits as well, and nothing behind it is looked at.
+        if (Length >= MinFrameLength && Length <= MaxFrameLength)
+            return {Start, Length <= Left ? Length : 0};
+        // A length outside 4..32 cannot describe a frame, so only this start byte is skipped. The
+        // search then resumes at the next start byte, which may begin a real frame.
+        From = Start + 1;
+    }
+}
+
+} // namespace
+
 void FrameCutter::Append(const uint8_t* Bytes, size_t Count)
 {
     FHeld.insert(FHeld.end(), Bytes, Bytes + Count);
@@ -32,27 +66,15 @@
 
 std::optional<Frame> FrameCutter::Next()
 {
-    while (FHeld.size() >= MinFrameLength) {
-        // Drops everything before the first start byte, or the whole buffer when none is held.
-        FHeld.erase(FHeld.begin(), std::find(FHeld.begin(), FHeld.end(), FrameStart));
-        // A start byte whose length byte has not arrived yet waits for more input.
-        if (FHeld.size() < 2)
-            return std::nullopt;
-        const size_t Length = FHeld[1];
-        // A length outside 4..32 cannot describe a frame, so only this start byte is dropped. The
-        // search then resumes at the next start byte, which may begin a real frame.
-        if (Length < MinFrameLength || Length > MaxFrameLength) {
-            FHeld.erase(FHeld.begin());
-            continue;
-        }
-        // The frame is incomplete, so it is kept until Append brings the rest.
-        if (Length > FHeld.size())
-            return std::nullopt;
-        Frame Result(FHeld.begin(), FHeld.begin() + std::ptrdiff_t(Length));
-        FHeld.erase(FHeld.begin(), FHeld.begin() + std::ptrdiff_t(Length));
-        return Result;
-    }
-    return std::nullopt;
+    const FrameSpan Found = FindFrame(FHeld, 0);
+    const auto Begin = FHeld.begin() + std::ptrdiff_t(Found.Start);
+    const auto End = Begin + std::ptrdiff_t(Found.Length);
+    std::optional<Frame> Result;
+    if (Found.Length > 0)
+        Result.emplace(Begin, End);
+    // The skipped bytes go too. An incomplete frame is kept until Append brings the rest.
+    FHeld.erase(FHeld.begin(), End);
+    return Result;
 }
 
 std::string HexBytes(const uint8_t* Bytes, size_t Count)
@@ -90,17 +112,14 @@
 
 bool IsFrame(const Frame& Bytes)
 {
-    // Unlike FrameCutter, which trusts the length byte, this demands that the length byte equal
-    // the real size before the bytes are shown as a frame.
+    // Unlike FindFrame, which looks for a frame among other bytes, this demands that the length
+    // byte equal the real size, so that the bytes are one frame and nothing else.
     return Bytes.size() >= MinFrameLength && Bytes[0] == FrameStart && Bytes[1] == Bytes.size();
 }
 
-} // namespace
-
-std::string DescribeFrame(const Frame& Bytes)
+// Renders bytes already known to be one whole frame.
+std::string FrameText(const Frame& Bytes)
 {
-    if (!IsFrame(Bytes))
-        return "raw   " + HexBytes(Bytes.data(), Bytes.size());
     char Head[16];
     // The code is printed in hex, then its name padded to four columns so that the payloads line
     // up.
@@ -113,4 +132,26 @@
     return Text;
 }
 
+} // namespace
+
+std::string DescribeFrame(const Frame& Bytes)
+{
+    if (IsFrame(Bytes))
+        return FrameText(Bytes);
+    std::string Text = "raw   " + HexBytes(Bytes.data(), Bytes.size());
+    // If whole frames are among the bytes, the parts follow the hex, each after a bar: frames by
+    // name, other bytes in hex, so 00 42 04 05 FF ends in " | 00 | 05 end".
+    const auto Begin = Bytes.begin();
+    size_t Done = 0;
+    for (FrameSpan Found = FindFrame(Bytes, 0); Found.Length > 0; Found = FindFrame(Bytes, Done)) {
+        if (Found.Start > Done)
+            Text += " | " + HexBytes(Bytes.data() + Done, Found.Start - Done);
+        Done = Found.Start + Found.Length;
+        Text += " | " + FrameText(Frame(Begin + std::ptrdiff_t(Found.Start), Begin + std::ptrdiff_t(Done)));
+    }
+    if (Done > 0 && Done < Bytes.size())
+        Text += " | " + HexBytes(Bytes.data() + Done, Bytes.size() - Done);
+    return Text;
+}
+
 } // namespace sim
